`GetColumnValue` answers with one value from the first selected row, yet it pays for a full selection. It walks the whole table and records each matching row, even when the first row already matches. With a criteria text, the store's lock is held for that entire walk. Reading a single value should cost no more than finding the first matching row, and should not build a selection on the heap. Values, widths, null answers, and the existing error and "No such row available" messages must stay the same. The [TRACE] entry lines of the skipped selection steps may disappear.

`GetColumnValue` is a single-value lookup, but today it is built on `SelectRows`. It asks for the complete selection, moves the cursor once with `GotoNextRowObject`, reads the value through `GetColumnValueByName` and then drops the result. The comment in the function says as much: only the first selected row is read and any further rows are ignored.

The cost comes from `AddRowsWhere`. Its loop goes from `table->firstRow` to the end of the list, and for each row on which `keep` is true it calls `AddRowToResultData`. Nothing tells it that the caller needs only one row, so it stops early only on a failed append. The header describes a result as owning its list entries, so each selected row also means an entry to create and later release.

Take an Items table of 1000 rows in which NAME = 'apple' holds on row 3 only. The present lines evaluate the criteria 1000 times and append one entry. The new lines evaluate it on rows 1, 2 and 3 and stop. If the text matched all 1000 rows, the present lines would also append 1000 entries to serve one read, while the new ones evaluate a single row and append none.

With a null criteria the waste is easier to see. The same 1000-row table gives 1000 appended entries today, although the answer always comes from `table->firstRow`. In the new form that pointer is taken directly, without any walk, and an empty table simply gives a null row.

The lock matters as much as the processor time. `SelectRowsByCriteria` takes `gv_tableStoreLock` before the parse so that a selection never overlaps a table save. A single-value read therefore blocks a save, and other criteria selections, for the length of the whole table. Stopping at the first match shortens that hold, while the parse, the binding and the part of the walk that is needed remain protected.

The smallest alternative is a row limit passed through the selection helpers. That would fix the walk, but it would still allocate a result record and one entry, only to release both a few statements later. Since `GetColumnValue` never hands the result out, I prefer to look for the row directly and leave the list building to callers that want a list.

I do not want a second version of the matching rule, though. So I put the step "first row from here on which `keep` is true" into `NextRowWhere`, and let `AddRowsWhere` use it to move from match to match. A full selection still visits the rows in table order and still stops at the first failed append. The new `FindFirstRow` makes one such step from `table->firstRow`.

The criteria setup has to be shared for the same reason. `CreateBoundCriteria` parses the text, checks `CanApplyCriteria` and binds the tree to the table's columns, in the order used now. It takes no lock itself, because the lock must outlive the tree. Both users declare the `LockListGuard` first and the tree after it, so the tree is destroyed while the lock is still held. The helper's early return also releases a parsed tree under the caller's lock.

`FindFirstRow` has to keep two outcomes apart. A text that does not parse, or a table that cannot take criteria, leads today to the "Error in executing SelectRows" line. A valid criteria that matches nothing leads to the "No such row available" trace. A plain null row would merge the two, so the function answers false for the first case and reports a null row with true for the second. An unknown table name goes with the first case, as it does today.

Once the row is found, the column still has to be looked up by name, for tables and for custom view data alike. I keep `GetColumnValueByName` for that instead of repeating its rules. It needs a `ResultData` with a cursor, so `GetColumnValue` fills one as a local variable, with a single local `ResultRowEntry` pointing at the row. Neither is ever passed to `FreeResultData`, which matters because that function releases heap entries.

That local record needs the same kind and definitions that `CreateResultData` copies from the `TableData`, and a column count, which `CreateResultData` takes from its caller. I move those assignments into `TakeColumnSource` and call it from both places, so the two cannot drift apart. `CreateResultData` keeps its signature and gives the record the same fields, which matters because the benchmark creates results through it directly.

The returned pointer keeps its lifetime. The value is borrowed from the row in the table and not from the result, so it stays readable after the local record goes out of scope. `*length` is still written by `GetColumnValueByName`, and it stays untouched when no row is found, because that function is then never reached. A null value still produces the "columnValue is NULL" line.

Two differences can be noticed from outside. At trace level, a `GetColumnValue` call no longer writes the entry lines of `SelectRows`, `CreateResultData`, `AddRowToResultData`, `GotoNextRowObject` and `FreeResultData`, because those steps no longer run. The lookup also no longer fails when memory for the result record or its entries runs out. The criteria parse still allocates, so a lack of memory there still ends in null with the error line.

Tests should pin down the answers more than the speed. The existing read of TAG from Items with NAME = 'apple' should hold as it is. Useful additions are a criteria matching several rows, where the first in table order must win, one whose only match is the last row, and a null criteria on a filled and on an empty table. A malformed text, a criteria on custom view data and a value read from a view without criteria cover the remaining branches. A `SelectRows` call with several matches should confirm that the full selection still holds each of them in table order.

@@ -38,6 +38,15 @@
     return static_cast<const ColumnDefn*>(node->element)->name;
   }
   return static_cast<const ViewColumnDefn*>(node->element)->name;
+}
+
+// Gives a result the kind and the borrowed column source of the TableData. The kind is copied as
+// it is, since the result kinds use the same numbers as the TableData kinds.
+void TakeColumnSource(const TableData* tableData, int32_t columnCount, ResultData* resultData) {
+  resultData->kind = tableData->kind;
+  resultData->tableDefn = tableData->tableDefn;
+  resultData->viewDefn = tableData->viewDefn;
+  resultData->columnCount = columnCount;
 }
 
 // Walks the column list from its first node. Positions are bounded by the result's columnCount,
@@ -50,13 +59,22 @@
   return node;
 }
 
+// The first row on which keep is true, looking from the given row on in table order. Null when
+// there is none, or when no row is given. No row after the match is looked at.
+template <typename Keep>
+RowObject* NextRowWhere(RowObject* row, Keep keep) {
+  while (row != nullptr && !keep(row)) row = row->next;
+  return row;
+}
+
 // Adds every row of the table, in table order, on which keep is true.
 template <typename Keep>
 bool AddRowsWhere(const TableData* table, ResultData* resultData, Keep keep) {
   // Stops at the first failed append. The rows added so far stay in the result, which the caller's
   // ResultDataPtr releases.
-  for (RowObject* row = table->firstRow; row != nullptr; row = row->next) {
-    if (keep(row) && !AddRowToResultData(row, resultData)) return false;
+  for (RowObject* row = NextRowWhere(table->firstRow, keep); row != nullptr;
+       row = NextRowWhere(row->next, keep)) {
+    if (!AddRowToResultData(row, resultData)) return false;
   }
   return true;
 }
@@ -77,16 +95,25 @@
          table->tableDefn->columns != nullptr && table->tableDefn->columns->count > 0;
 }
 
-ResultDataPtr SelectRowsByCriteria(const TableData* table, const char* criteria) {
-  // The parse, the binding and the walk happen under the store's lock, so that a selection never
-  // overlaps a table save.
-  LockListGuard storeLock(&gv_tableStoreLock);
+// Parses the criteria and binds it to the table's columns, ready to be evaluated on its rows.
+// Takes no lock: the caller holds gv_tableStoreLock from before this call until the tree is
+// released.
+CriteriaTreePtr CreateBoundCriteria(const TableData* table, const char* criteria) {
   CriteriaTreePtr tree(CreateCriteriaTree(criteria));
   // The text is parsed before the table is checked. A text that does not parse and a table that
   // cannot take criteria both end in null, and the tree is released either way.
   if (tree == nullptr || !CanApplyCriteria(table)) return nullptr;
   // Binds the tree to this table's column definitions before any row is evaluated against it.
   BindCriteriaColumns(table->tableDefn->columns, tree.get());
+  return tree;
+}
+
+ResultDataPtr SelectRowsByCriteria(const TableData* table, const char* criteria) {
+  // The parse, the binding and the walk happen under the store's lock, so that a selection never
+  // overlaps a table save.
+  LockListGuard storeLock(&gv_tableStoreLock);
+  CriteriaTreePtr tree = CreateBoundCriteria(table, criteria);
+  if (tree == nullptr) return nullptr;
   ResultDataPtr result(CreateResultData(0, table->columnCount, table));
   if (result == nullptr) return nullptr;
   const CriteriaNode* bound = tree.get();
@@ -98,6 +125,25 @@
     return nullptr;
   }
   return result;
+}
+
+// Finds the row that a selection with this criteria would hold first, without building the
+// selection. False when the criteria cannot be used on the table. True otherwise, with null in
+// *first when no row is selected.
+bool FindFirstRow(const TableData* table, const char* criteria, RowObject** first) {
+  if (criteria == nullptr) {
+    // Without a criteria every row is selected, so the table's first row is the answer.
+    *first = table->firstRow;
+    return true;
+  }
+  // The same lock as for a full selection, but held only until the first match is found.
+  LockListGuard storeLock(&gv_tableStoreLock);
+  CriteriaTreePtr tree = CreateBoundCriteria(table, criteria);
+  if (tree == nullptr) return false;
+  const CriteriaNode* bound = tree.get();
+  *first = NextRowWhere(table->firstRow,
+                        [bound](const RowObject* row) { return EvaluateCriteria(row, bound); });
+  return true;
 }
 
 }  // namespace
@@ -149,12 +195,7 @@
     LogError("Unable to allocate memory\n");
     return nullptr;
   }
-  // The kind is copied as it is, since the result kinds use the same numbers as the TableData
-  // kinds.
-  resultData->kind = tableData->kind;
-  resultData->tableDefn = tableData->tableDefn;
-  resultData->viewDefn = tableData->viewDefn;
-  resultData->columnCount = columnCount;
+  TakeColumnSource(tableData, columnCount, resultData);
   return resultData;
 }
 
@@ -258,19 +299,28 @@
 void* GetColumnValue(const char* tableName, const char* columnName, const char* criteria,
                      int32_t* length) {
   LogEntry("GetColumnValue");
-  // The result is released on return, but the value stays readable because it is borrowed from the
-  // row in the table, not from the result.
-  ResultDataPtr result(SelectRows(tableName, criteria));
-  if (result == nullptr) {
+  // Only the first selected row is read, so the search stops there and no selection is built.
+  const TableData* table = GetTableDataByName(tableName);
+  RowObject* row = nullptr;
+  if (table == nullptr || !FindFirstRow(table, criteria, &row)) {
     LogError("Error in executing SelectRows(%s,%s)\n", Printable(tableName), Printable(criteria));
     return nullptr;
   }
-  // Only the first selected row is read; any further rows are ignored.
-  if (GotoNextRowObject(result.get()) == nullptr) {
+  if (row == nullptr) {
     LogTrace("No such row available in the %s for %s", Printable(tableName), Printable(criteria));
     return nullptr;
   }
-  void* value = GetColumnValueByName(columnName, length, result.get());
+  // A one-row result on the stack, with its cursor on the row, lets the value be read by the same
+  // rules as from any other result. It must never reach FreeResultData. The value stays readable
+  // after the return because it is borrowed from the row in the table, not from this result.
+  ResultRowEntry entry = {row, nullptr};
+  ResultData single = {};
+  TakeColumnSource(table, table->columnCount, &single);
+  single.rows = &entry;
+  single.rowCount = 1;
+  single.cursor = &entry;
+  single.lastEntry = &entry;
+  void* value = GetColumnValueByName(columnName, length, &single);
   if (value == nullptr) LogError("columnValue is NULL for :%s\n", Printable(columnName));
   return value;
 }
